The round-trip tests promise that each format writes the 2024 games and reads them back, yet PGN, which the program both writes and reads, has no case. The shared comparison also treats results and names as one choice. The Isaac case therefore copies the expected result into every game it has read, so that check can never fail. Please cover PGN, including that writing the read games again gives the same bytes. Let results be left out of the comparison while names are still compared, and check that Isaac games come back without a result. Existing checks must stay as strict.

The comment at the top of the file says that each format writes the real games of 2024 and reads them back to the same games. That is not quite what happens. The program has `WritePgnGame` in its writer header and `Format::Pgn` among the formats its readers know, but no round trip goes through PGN. A fault in that writer or its reader would pass this file unnoticed. The comment is also too wide in another way, because CSV is read and has no writer, so it cannot make a round trip at all.

The second weakness is in `ExpectSameGames`. It takes a `bool names`, and when that is false the loop reaches `continue` before it compares the result, the event or either player. Results and names are therefore a single choice. A format that keeps names but no result cannot be described, although Isaac is exactly such a format according to the comment in its own test.

The Isaac test works around this by assigning `game.result` to `isaac.back().result` before it calls `ExpectSameGames(isaac)`. The comparison then sets the expected value against a copy of itself. Suppose the recorded score is 40-24 and the Isaac reader wrongly hands over 33-31. Today the 33-31 is overwritten with 40-24, the check compares 40-24 with 40-24, and the test passes. The statement that Isaac holds no result is written down but never tested.

I want the comparison to be told what a format keeps, with the result and the names as separate answers. A second positional flag would be the smallest step, but the WTHOR call already reads `true, 19, 25`, which says little without the signature next to it. One more `bool` there would make it easy to swap two arguments without any complaint from the compiler. A small struct called `Kept`, with default member initializers, lets each call name only what differs. The headers already rely on C++20 through `std::span`, so designated initializers fit the language version.

The defaults must mean that everything is kept whole, because that is what a call with only the list of games asks for today. With `result` and `names` true and both widths 0, such a call compares the same fields as before. The WTHOR call becomes `{.nameBytes = 19, .eventBytes = 25}`, which leaves both flags true and passes the same widths. A player's name is still cut to 19 bytes and an event to 25 before it is compared, so that case is neither looser nor stricter.

In the loop, the moves and the index stay unconditional. The result is compared when `kept.result` is true, and only after that does `!kept.names` lead to `continue`. The order matters: if the `continue` came first, leaving out the names would again silently drop the result as well. The Text call has to turn off both flags to keep its present meaning, since its comment says that those games are compared by moves and indexes alone. I leave that scope as it is, because whether a Text file gives back names and a score still has to be checked.

For Isaac I drop the assignment and check in the loop that `result` holds no value. `GameRecord` documents the field as none when the input records none, and the test's own comment says that Isaac records none, so the expectation follows from both. With the example above, a reader that returned 33-31 would now fail at once, while an empty result passes. The failure message carries `text.size()`, which is the game's place because the push has already happened. The later call then leaves out only the result and still compares the event, both players, the moves and the index.

I considered making `result = false` mean that the result must be absent, which would move the Isaac check into the helper. That would give the flag a second meaning and would make a claim about Text that nothing here supports. It would also be wrong for PGN, which does write a Result tag. So the flag means only that the result is not compared, and the one format known to hold no result says so in its own test.

The PGN case follows the pattern of the other text formats: write every game to one stream, read the whole text as `Format::Pgn`, expect no problems, and compare. The writer ends each game with a blank line, so the games can stand one after another in a single input. The second game read, for example, must have index 2 and the moves of the second game in the list. Passes are written as PA but are not stored in `moves`, so a reader that mistook one for a move, or stopped at it, would show up in the move comparison.

Event, Black and White are tags of their own, so the names are compared directly and uncut. The result needs more care. The writer's description says that there is a Result tag and that the result follows the moves, but it does not say how a score is spelled there. I do not want the test to assume a particular spelling, so this call leaves the result out of the field comparison.

The result is still not left unguarded. The test writes the games it has read a second time and expects the same bytes. If the reader lost or altered a score, the second text would probably carry a different result and the comparison would fail. The same check reaches the Date tag, which `ExpectSameGames` does not look at. It cannot prove that the first writing was right, only that reading loses nothing the writer puts down, and the direct comparison of moves and names covers much of the rest.

The top comment should then speak of each format that the program both writes and reads, and say that the games come back as far as the format keeps them. The comment above `ExpectSameGames` also changes, because it explains `names` and the zero width as parameters, and those explanations belong with the members of `Kept`. What it says about the size check stays true, since the `ASSERT_EQ` still comes before the loop and still leaves only the helper when it fails. Nothing outside this file is affected, because the helper sits in the file's anonymous namespace.

@@ -1,4 +1,5 @@
-// Each format writes the real games of 2024 and reads them back to the same games.
+// Each format that the program both writes and reads takes the real games of 2024 and gives the same
+// games back, as far as the format keeps them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,25 +38,37 @@
     return kept;
 }
 
-// With names false only moves and indexes are compared, not results or names. A width of 0 means
-// that the format keeps the whole text. The size check comes first because the loop indexes both
-// lists; when it fails, it leaves this function only and the calling test goes on.
-void ExpectSameGames(const std::vector<GameRecord>& read, bool names = true,
-                     std::size_t nameBytes = 0, std::size_t eventBytes = 0) {
+// What a format keeps of a game beside its moves, and so what ExpectSameGames compares. A test
+// names only what differs from the default, which is that everything is kept whole.
+struct Kept {
+    // The score. False leaves it out of the comparison; it does not say that there is none.
+    bool result = true;
+    // The event and both players' names.
+    bool names = true;
+    // The Latin-1 bytes that a player's name is cut to; 0 when the format keeps the whole text.
+    std::size_t nameBytes = 0;
+    // The same for the event.
+    std::size_t eventBytes = 0;
+};
+
+// Moves and indexes are always compared, the result and the names as `kept` says. The size check
+// comes first because the loop indexes both lists; when it fails, it leaves this function only and
+// the calling test goes on.
+void ExpectSameGames(const std::vector<GameRecord>& read, const Kept& kept = {}) {
     const std::vector<GameRecord>& games = Games2024();
     ASSERT_EQ(read.size(), games.size());
     for (std::size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i + 1));
         EXPECT_EQ(read[i].moves, games[i].moves);
         EXPECT_EQ(read[i].index, static_cast<int>(i) + 1);
-        if (!names) continue;
-        EXPECT_EQ(read[i].result, games[i].result);
+        if (kept.result) EXPECT_EQ(read[i].result, games[i].result);
+        if (!kept.names) continue;
         const auto name = [](const std::string& text, std::size_t bytes) {
             return bytes ? Cut(text, bytes) : text;
         };
-        EXPECT_EQ(read[i].event, name(games[i].event, eventBytes));
-        EXPECT_EQ(read[i].black, name(games[i].black, nameBytes));
-        EXPECT_EQ(read[i].white, name(games[i].white, nameBytes));
+        EXPECT_EQ(read[i].event, name(games[i].event, kept.eventBytes));
+        EXPECT_EQ(read[i].black, name(games[i].black, kept.nameBytes));
+        EXPECT_EQ(read[i].white, name(games[i].white, kept.nameBytes));
     }
 }
 
@@ -82,6 +95,20 @@
     EXPECT_EQ(twice.str(), out.str());
 }
 
+TEST(RoundTrip, Pgn) {
+    std::ostringstream out;
+    for (const GameRecord& game : Games2024()) records::WritePgnGame(game, out);
+    const ReadAll again = ReadAs(Format::Pgn, out.str());
+    EXPECT_TRUE(again.problems.empty()) << Describe(again.problems);
+    // How the Result tag spells a score is the writer's affair, so the result is left to the
+    // comparison of bytes below.
+    ExpectSameGames(again.games, {.result = false});
+    // Writing the read games again must give the same bytes, the Result and Date tags included.
+    std::ostringstream twice;
+    for (const GameRecord& game : again.games) records::WritePgnGame(game, twice);
+    EXPECT_EQ(twice.str(), out.str());
+}
+
 TEST(RoundTrip, Wthor) {
     TempFolder folder;
     const records::WriteReport report = records::WriteWthor(Games2024(), folder / "WTH_2024.wtb");
@@ -89,7 +116,7 @@
     const ReadAll again = ReadFile(folder / "WTH_2024.wtb");
     EXPECT_TRUE(again.problems.empty()) << Describe(again.problems);
     // Players' names come back cut to 19 bytes and events to 25.
-    ExpectSameGames(again.games, true, 19, 25);
+    ExpectSameGames(again.games, {.nameBytes = 19, .eventBytes = 25});
     // Writing what was read gives the same games file, the date aside, and leaves the lists alone.
     const std::string jou = test::ReadBytes(folder / "WTHOR.JOU");
     ASSERT_TRUE(records::WriteWthor(again.games, folder / "again.wtb").ok);
@@ -111,12 +138,12 @@
         // Each game was read alone, so its index says nothing about its place among all. It is set
         // to the size after the push, 1 for the first game, as ExpectSameGames wants.
         text.back().index = isaac.back().index = static_cast<int>(text.size());
-        // Isaac holds no result; everything else comes back.
-        isaac.back().result = game.result;
+        // Isaac holds no result, so its reader must hand none over.
+        EXPECT_FALSE(isaac.back().result.has_value()) << "game " << text.size();
     }
     // The Text games are compared by moves and indexes alone, the Isaac games by names too.
-    ExpectSameGames(text, false);
-    ExpectSameGames(isaac);
+    ExpectSameGames(text, {.result = false, .names = false});
+    ExpectSameGames(isaac, {.result = false});
 }
 
 }  // namespace
